The end-to-end recording test only makes recordings that receive a key frame. A recording that is started and stopped while the camera's sound and non-key frames arrive, but no key frame does, goes unchecked. For both camera codecs, the test should confirm that such a recording is not reported as saved, reports no duration and leaves no finished or partial file, because an undecodable file would mislead the user.

The short recording made through the engine's own wiring waits until a duration has been reported, so a key frame has always opened its file by the time it stops. The tapped recording that follows works with a full live stream as well. The recorder's documented contract also covers the opposite case: it waits for the camera's first key frame before it opens the container, and a recording that never gets one leaves no file at its path. Nothing here exercises that promise with real H.264 and H.265 streams and real sound arriving.

Stopping right after the start would not be a dependable way to reach this case, because a key frame could arrive in between and the outcome would depend on timing. Closing the tap would be deterministic, but then no video would reach the recorder at all, which is the weaker case. The mistake worth catching is a recorder that opens its file on a non-key frame or on sound alone. I therefore want a separate record input, `NoKeyFrames`, that keeps key frames back and passes every other frame to the process-wide record manager. `RecordTap` can then go on noting the frames it hands over from the first key frame on, with no second mode to explain.

The wait has to prove that the recorder was really offered something. I read the count of withheld key frames after `startLocalRecord` has returned, and wait for two more. If the count is 4 at that point, the wait ends at 6 or later, and the frames the camera delivers between those two key frames have gone to a recording that already exists. The same wait requires at least one new sound frame. The counter is written on the thread that delivers video and read by the test, so it is atomic and needs `<atomic>`. The object is static and never freed, because the video path may still hold the pointer if the test returns early.

Take a stream of one key frame followed by non-key frames. Through the engine's wiring the key frame opens the file and a duration is reported. Through the new input the key frame is only counted, the later frames go on, and `stopLocalRecord` should return false, with `seconds()` empty and neither the `-keyless.mp4` path nor its `partialPath` existing. I use `EXPECT` for the wait, so the recording is still stopped if the wait times out and its handler does not go out of scope while in use.

I leave out any check on `errors()`, since the contract I rely on does not say whether a recording without a key frame counts as an error for the handler. The new case sits before the tapped recording, which installs its own input straight afterwards, so its setup needs no change. It runs once per camera in the loop, so both codecs are covered.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -85,6 +86,20 @@
     std::mutex m_mutex;
     bool m_closed = true;
     std::vector<Frame> m_frames;
+};
+
+// Stands in the same place for a recording that is to get no key frame: hands the camera's other
+// frames to the process-wide recording and counts the key frames it keeps back.
+class NoKeyFrames : public pbase::VideoRecordInput {
+public:
+    void inputVideoFrame(const std::string& cameraID, pbase::PBVideoFrame* frame) override {
+        if (frame->isIFrame) ++m_keptBack;
+        else recordManager()->inputVideoFrame(cameraID, frame);
+    }
+    size_t keptBack() const { return m_keptBack.load(); }
+
+private:
+    std::atomic<size_t> m_keptBack{0};
 };
 
 }  // namespace
@@ -131,6 +146,23 @@
         ASSERT_TRUE(engine->startLocalRecord(id, temp(id + "-wired.mp4").c_str(), &opened));
         EXPECT_TRUE(omdtest::WaitFor([&] { return !opened.seconds().empty(); }));
         engine->stopLocalRecord(id);
+
+        // Sound and pictures without a key frame open no file: the recording ends unsaved and
+        // leaves nothing behind. Between two key frames kept back the others reached it.
+        static NoKeyFrames* const keyless = new NoKeyFrames();  // kept like the tap
+        video->setRecordInput(keyless);
+        const std::string keylessFile = temp(id + "-keyless.mp4");
+        localrecord_test::Reports keylessReports;
+        ASSERT_TRUE(engine->startLocalRecord(id, keylessFile.c_str(), &keylessReports));
+        const size_t keysBefore = keyless->keptBack();
+        const size_t keylessSoundBefore = takeSound();
+        EXPECT_TRUE(omdtest::WaitFor([&] {
+            return takeSound() > keylessSoundBefore && keyless->keptBack() - keysBefore >= 2;
+        }, 60000));
+        EXPECT_FALSE(engine->stopLocalRecord(id));
+        EXPECT_TRUE(keylessReports.seconds().empty());
+        EXPECT_FALSE(localrecord_test::exists(keylessFile));
+        EXPECT_FALSE(localrecord_test::exists(pbase::PBMediaLocalRecord::partialPath(keylessFile)));
 
         // The recording with the tap in the video path, until enough frames have come.
         tap->open();
